When a short line is searched, long source lines that merely contain its text can take up all 24 candidate places, although their length alone rules out the requested similarity. A source line that really is similar then goes unmeasured, and the search returns kNone or a worse match. Such hopeless lines should not use up candidate places, so that usable suggestions are not lost.

Best ranks the touched source lines only by m_shared, the number of pieces they share with the searched line. When more than kCandidates lines are touched, nth_element keeps the top 24 and the rest are discarded before KeySimilarity sees them. A shared-piece count ignores length, so a long line that contains the whole searched text ranks high even though it can never be similar. The edit distance is at least the difference of the two lengths, so the similarity is at most the shorter length divided by the longer one.

Take the line "Open file", 9 characters, with minSimilarity 0.5. Suppose 30 source lines of 40 characters contain that text and share 7 pieces each, while "Opens files" shares 6. Today the cut keeps 24 of the long lines. None can exceed 9/40, or 0.225, so Best returns kNone. "Opens files" needs two insertions over 11 characters, a similarity of about 0.82. With the length check, the 30 long lines are passed over without being counted, "Opens files" is measured, and its index is returned.

Raising kCandidates would only move the threshold and would make each search run more edit distances. Filtering all of m_touched before nth_element would give the right candidates, but it would read the text of every touched line on every search. I prefer to build a heap over m_touched and take lines off it in the existing order, most shared pieces first and the earlier line first among equals. The loop ends once 24 lines have been measured, so lengths are read only for the lines actually taken off. The worst case, where most touched lines are hopeless, does walk further, but a skipped line costs only a heap pop and a count of its characters.

The lengths have to be in code points, because KeySimilarity compares characters, not bytes. Counting the bytes that are not UTF-8 continuation bytes gives that number for the form in which the merge holds its lines. The keys must be trimmed first, as KeySimilarity works on keys. The bound also needs a little room for rounding: lengths 5 and 10 at 0.5 sit exactly on the limit and must stay in. I compare with minSimilarity, not with the best value so far, because the latter would make the loop skip more lines and walk further for little gain. The m_shared counters drive the heap order, so I reset them for all of m_touched after the loop.

No search gets a worse answer. A skipped line could not have reached minSimilarity, and every other line that is measured today is still measured, in the same relative order. Newly admitted lines come after those, so they win only by being strictly more similar. The aligned merge passes its minSimilarity straight to Best, so it may now get a suggestion where it had none. A test should pin down the crowded case above, a line exactly at the length limit, and a second search on the same index to show that the counters are clean.

@@ -13,8 +13,22 @@
 // A piece held by more source lines than this is passed over by a search:
 // on a large text its lines would cost more than all the rest of the search.
 constexpr std::size_t kMostLinesPerPiece = 512;
-// The candidates that share the most pieces with a line, measured exactly.
+// The candidates that share the most pieces with a line, measured exactly;
+// lines too long or too short to be similar enough do not count.
 constexpr std::size_t kCandidates = 24;
+
+// The length of a key in code points, as KeySimilarity counts it.
+std::size_t KeyLength(std::string_view key) {
+    return static_cast<std::size_t>(std::count_if(
+        key.begin(), key.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Whether keys of these lengths can be that similar at all: their edit distance
+// is at least the difference of the lengths. The little room keeps a line
+// exactly at the limit in spite of rounding.
+bool LengthsAllow(std::size_t a, std::size_t b, double similarity) {
+    return static_cast<double>(std::min(a, b)) + 1e-6 >= similarity * static_cast<double>(std::max(a, b));
+}
 
 std::uint32_t PieceHash(unsigned char a, unsigned char b, unsigned char c) {
     // ASCII letters without case: "Open" and "open" share their pieces.
@@ -100,26 +114,31 @@
             if (m_shared[k]++ == 0) m_touched.push_back(k);
         }
     }
-    // The candidates sharing the most pieces, the earlier line first among equals.
-    auto more = [&](std::uint32_t x, std::uint32_t y) {
-        return m_shared[x] != m_shared[y] ? m_shared[x] > m_shared[y] : x < y;
+    // The candidates sharing the most pieces, the earlier line first among equals:
+    // taken off a heap, so that lengths are read only as far as the search goes.
+    auto fewer = [&](std::uint32_t x, std::uint32_t y) {
+        return m_shared[x] != m_shared[y] ? m_shared[x] < m_shared[y] : x > y;
     };
-    if (m_touched.size() > kCandidates) {
-        std::nth_element(m_touched.begin(), m_touched.begin() + kCandidates, m_touched.end(), more);
-        for (std::size_t i = kCandidates; i < m_touched.size(); ++i) m_shared[m_touched[i]] = 0;
-        m_touched.resize(kCandidates);
-    }
-    std::sort(m_touched.begin(), m_touched.end(), more);
+    std::make_heap(m_touched.begin(), m_touched.end(), fewer);
+    const std::size_t length = KeyLength(key);
     std::size_t best = kNone;
     double bestSimilarity = minSimilarity;
-    for (const std::uint32_t k : m_touched) {
-        m_shared[k] = 0;
+    std::size_t measured = 0;
+    auto rest = m_touched.end();
+    while (rest != m_touched.begin() && measured < kCandidates) {
+        std::pop_heap(m_touched.begin(), rest, fewer);
+        const std::uint32_t k = *--rest;
+        // A long line holding all of a short one must not take a better line's place.
+        if (!LengthsAllow(length, KeyLength(LineKey(m_S[k])), minSimilarity)) continue;
+        ++measured;
         const double s = KeySimilarity(line, m_S[k], bestSimilarity);
         if (s > bestSimilarity || (best == kNone && s >= bestSimilarity)) {
             best = k;
             bestSimilarity = s;
         }
     }
+    // Only now: the heap is ordered by these counts.
+    for (const std::uint32_t k : m_touched) m_shared[k] = 0;
     if (similarity) *similarity = best == kNone ? 0.0 : bestSimilarity;
     return best;
 }
